The 93c tests mostly judge the card by its image file. After an erase-all or a write-all, nothing reads the memory back over the line. The read of the last word checks only the length of the reply, and refusals for an unknown card type or a wrong body length do not check that the memory is intact. Please extend the tests so that they also pin what the reader returns in these cases, what a write after erase-all or write-all leaves, single-word reads at every address, addresses above FF in literal frames, and the last bit of shifted data from a smaller card.

The erase-all and write-all test sends 0x78 and then 0x79, expects success from both, and checks `reader.stored()` with `Each(0xFF)` and `Each(0x00)`. `stored()` returns the memory in the image file, so the test covers what the card keeps. It does not cover what a host receives when it reads the card afterwards. A host never sees the image file, so the view over the line deserves a check of its own.

The same gap shows at the end of `reaches_no_address_beyond_its_size`. That test reads the last word and compares only `.size()` with `5 + bytes_per_word`. On a 93c46a this accepts any seven bytes, including an error status or the content of another word, as long as the length fits. The expected content is already in `before`, so I can compare the entire reply frame. The length then follows from that comparison, and no check is lost.

Two refusals say nothing about the memory at all. `has_no_other_commands` expects `unknown_card_type` for 0x64 and stops there, and `takes_whole_words` expects `wrong_body_length` for one and for three bytes of data. A refusal that still programs part of the data would pass both tests. I want each of them to compare the image before and after, and then to read the card in the normal way.

Several parameterized tests need to compare the line with the image, so I put that into the fixture as `expect_to_read_what_is_stored`. It takes the current image, reads the memory in pieces of 64 words, and compares each reply with a complete frame built by `reply(0, to_hex(data))`. Comparing frames is better than cutting the data out of the answer, because a short or failed answer then gives a plain mismatch instead of an invalid slice. The failure message names the word at which the piece begins.

A piece of 64 words suits all four kinds. The 93c46a has exactly 64 words, so it takes one read, and its reply carries 128 bytes, which is below the 255 that a reply can hold. The others have 128, 256 and 512 one-byte words, so the loop makes two, four and eight reads and ends exactly at the last word. The helper first asserts that the image size is `words * bytes_per_word`, so the slices cannot run past the image.

The helper takes no expected content on purpose. It says only that the line agrees with the image, while each test states separately what the image must hold. If it did both jobs, the existing `Each` checks would have to move into it, and a failure would no longer tell as clearly whether the card or the reading is wrong. With the two kept apart, the present checks remain where they are.

Reading back uniform memory has a limit, though: when all bytes are FF, a read from a wrong address looks right. I therefore write new data after each of the two commands. After 0x78 the data is 00, and after 0x79 it is FF, so every bit of a written word differs from its surroundings. The first word, the word at `words / 2` and the last word are written one at a time, and the image is compared after each write. A neighbour that changes by mistake shows up at once.

The counting memory has a similar blind spot. The memory of a new card counts up from 0, and a byte can only count to FF, so on the 93c66 the words 022 and 122 both hold 22. A reader that dropped the upper address byte would return the same reply for both. For this reason one test inverts the second half of the memory before it reads every word singly. Word 122 then holds DD while word 022 still holds 22, and a read that goes to the wrong half fails.

That test writes the second half in blocks of 32 words. Half of the smallest memory is 32 words, and the halves of the others are 64, 128 and 256, so the blocks always end exactly at the end of the memory. It uses command 0x62, while the writes after 0x78 and 0x79 use 0x60. Both commands are probably already drawn by the randomized test, so I do not expect a difference, but this way both are followed by a complete reading.

Literal frames are valuable because they do not depend on the helpers that build requests and replies. The neighbouring literal frames use type 68 with small addresses, so the upper address byte stays zero there. I choose the 93c66 and write C1 C2 from word 0FF, so that the second byte lands in word 100. The request is AA 60 00 07 6B 00 00 00 FF C1 C2 5A, where 5A is the XOR of the bytes before it.

Reading word 100 must then give 55 00 00 01 C2 96, and reading word 000 must still give 55 00 00 01 00 54. The second read matters as much as the first: if the upper address byte were lost in both directions, the write would put C2 into word 000, and the read of word 100 would find it there and look correct. Only the untouched 00 in word 000 rules that out.

The shifted read from a smaller card needs a sharper example as well. A 93c46 read through type 6A at address 22 uses its own address 11, which holds 11, followed by 12. The result 22 is 11 shifted left by one, with the top bit of 12 at the end. That bit is 0, so the result would also be 22 if the reader simply filled in a zero. With 92 at address 12 the top bit is 1, and the same read must give 23. A read through type 69 then shows 11 92, which confirms that only the reader's view is shifted. I keep this as a test of its own, so that it starts from a new card.

For whole words on the 93c46a, the read after the two refusals must give 00 01 02 03. A write of 11 22 is then accepted, and the same read gives 11 22 02 03. This puts the accepted length between the two refused ones and shows that word 1 is left alone. With the present checks, a refusal that had already stored 11 in byte 0 would go unnoticed.

I leave out some cases whose results I would have to guess. After `no_card` there is no card left in the slot to read back. Reading several words from a card of the wrong size depends on whether the reader addresses every word anew, which still has to be checked before a test can expect a value. The expectations I do choose follow from the counting image, the frame format and the behaviour that the tests already state, so the program itself needs no change.

@@ -34,6 +34,15 @@
             hex("55 00 00 06 00 01 11 22 04 05 60"));
 }
 
+TEST(ReaderWith93c, answers_literal_frames_for_addresses_of_two_bytes) {
+  BenchWithCard reader("93c66");
+  // Writes C1 into word 0FF and C2 into word 100.
+  EXPECT_EQ(reader.exchange("AA 60 00 07 6B 00 00 00 FF C1 C2 5A"), hex("55 00 00 00 55"));
+  EXPECT_EQ(reader.exchange("AA 61 00 07 6B 00 00 01 00 00 01 A7"), hex("55 00 00 01 C2 96"));
+  // Word 000 is where C2 would be if the upper byte of the address were lost.
+  EXPECT_EQ(reader.exchange("AA 61 00 07 6B 00 00 00 00 00 01 A6"), hex("55 00 00 01 00 54"));
+}
+
 // One card kind and the type byte the reader is told, with the size in words and the width of a
 // word in bytes.
 struct TypeCase {
@@ -70,6 +79,18 @@
   // command is 0x60 or 0x62; the tests expect the same effect on memory from both.
   Bytes write(std::uint8_t command, std::size_t address, const Bytes& data) {
     return reader.exchange(command, body(address, to_hex(data)));
+  }
+
+  // Reads the whole memory over the line and expects what the image file holds. A piece is 64
+  // words, all that the smallest kind has; the sizes of the others are multiples of that.
+  void expect_to_read_what_is_stored() {
+    constexpr std::size_t piece = 64;
+    const Bytes stored = reader.stored();
+    ASSERT_EQ(stored.size(), words * bytes_per_word);
+    for (std::size_t address = 0; address < words; address += piece) {
+      const auto data = std::span(stored).subspan(address * bytes_per_word, piece * bytes_per_word);
+      EXPECT_EQ(read(address, piece), reply(0, to_hex(data))) << "from word " << address;
+    }
   }
 
   // Read from the parameter in declaration order; reader comes last and builds a card of the
@@ -116,8 +137,53 @@
   // 0x78 with no data erases all to FF, 0x79 writes all to 00.
   EXPECT_EQ(reader.exchange(0x78, body(0, "")), reply(0));
   EXPECT_THAT(reader.stored(), Each(0xFF));
+  expect_to_read_what_is_stored();
   EXPECT_EQ(reader.exchange(0x79, body(0, "")), reply(0));
   EXPECT_THAT(reader.stored(), Each(0x00));
+  expect_to_read_what_is_stored();
+}
+
+TEST_P(Type93c, takes_new_data_after_all_was_erased_or_written) {
+  // What a command leaves in every byte, and data that differs from it in every bit.
+  struct AllCase {
+    std::uint8_t command;
+    std::uint8_t left;
+    std::uint8_t written;
+  };
+  for (const AllCase& tested : {AllCase{0x78, 0xFF, 0x00}, AllCase{0x79, 0x00, 0xFF}}) {
+    SCOPED_TRACE(fmt::format("after command {:02X}", tested.command));
+    ASSERT_EQ(reader.exchange(tested.command, body(0, "")), reply(0));
+    Bytes expected(words * bytes_per_word, tested.left);
+    const Bytes data(bytes_per_word, tested.written);
+    // The first word, one in the middle and the last; all others must stay as they are.
+    for (const std::size_t address : {std::size_t{0}, words / 2, words - 1}) {
+      const std::size_t first = address * bytes_per_word;
+      ASSERT_EQ(write(0x60, address, data), reply(0)) << address;
+      std::ranges::copy(data, expected.begin() + static_cast<std::ptrdiff_t>(first));
+      EXPECT_EQ(reader.stored(), expected) << address;
+    }
+    expect_to_read_what_is_stored();
+  }
+}
+
+TEST_P(Type93c, reads_each_word_from_its_own_address) {
+  // The bytes of a new card count up and begin again after 256 of them. With the second half
+  // inverted, no word is equal to the one that lies half the memory away.
+  constexpr std::size_t block = 32;
+  Bytes expected = reader.stored();
+  for (std::size_t address = words / 2; address < words; address += block) {
+    const auto data =
+        std::span(expected).subspan(address * bytes_per_word, block * bytes_per_word);
+    for (std::uint8_t& byte : data)
+      byte = static_cast<std::uint8_t>(~byte);
+    ASSERT_EQ(write(0x62, address, Bytes(data.begin(), data.end())), reply(0)) << address;
+  }
+  EXPECT_EQ(reader.stored(), expected);
+  for (std::size_t address = 0; address < words; ++address) {
+    const auto word = std::span(expected).subspan(address * bytes_per_word, bytes_per_word);
+    EXPECT_EQ(read(address, 1), reply(0, to_hex(word))) << address;
+  }
+  expect_to_read_what_is_stored();
 }
 
 TEST_P(Type93c, reaches_no_address_beyond_its_size) {
@@ -130,14 +196,20 @@
   EXPECT_EQ(write(0x60, words - 1, Bytes(2 * bytes_per_word)), reply(out_of_range));
   EXPECT_EQ(write(0x60, words, Bytes(bytes_per_word)), reply(out_of_range));
   EXPECT_EQ(reader.stored(), before);
-  // The last word alone still reads: five bytes of frame (55, status, two length bytes, check)
-  // plus one word.
-  EXPECT_EQ(read(words - 1, 1).size(), 5 + bytes_per_word);
+  // The last word still reads, alone and together with the one before it.
+  const auto last_two = std::span(before).subspan((words - 2) * bytes_per_word, 2 * bytes_per_word);
+  EXPECT_EQ(read(words - 1, 1), reply(0, to_hex(last_two.subspan(bytes_per_word))));
+  EXPECT_EQ(read(words - 2, 2), reply(0, to_hex(last_two)));
+  expect_to_read_what_is_stored();
 }
 
 TEST_P(Type93c, has_no_other_commands) {
   // 0x64 is not taken for a 93c type.
+  const Bytes before = reader.stored();
   EXPECT_EQ(reader.exchange(0x64, body(0, "00 00")), reply(unknown_card_type));
+  // The refusal changes no byte, and the card still answers to the commands that there are.
+  EXPECT_EQ(reader.stored(), before);
+  expect_to_read_what_is_stored();
 }
 
 TEST_P(Type93c, gets_no_answer_from_a_card_of_another_kind) {
@@ -182,9 +254,16 @@
 
 TEST(ReaderWith93c, takes_whole_words) {
   BenchWithCard reader("93c46a");
+  const Bytes before = reader.stored();
   // A 93c46a word is two bytes; a body with one byte or three bytes of data is refused.
   EXPECT_EQ(reader.exchange(0x60, "68 00 00 00 00 11"), reply(wrong_body_length));
   EXPECT_EQ(reader.exchange(0x60, "68 00 00 00 00 11 22 33"), reply(wrong_body_length));
+  // Not even the whole word among the three bytes was written.
+  EXPECT_EQ(reader.stored(), before);
+  EXPECT_EQ(reader.exchange(0x61, "68 00 00 00 00 00 02"), reply(0, "00 01 02 03"));
+  // Two bytes are a word, and the next word keeps its content.
+  EXPECT_EQ(reader.exchange(0x60, "68 00 00 00 00 11 22"), reply(0));
+  EXPECT_EQ(reader.exchange(0x61, "68 00 00 00 00 00 02"), reply(0, "11 22 02 03"));
 }
 
 // The chip has one address bit less: its zero comes too early, and the reader takes the first bit
@@ -202,6 +281,19 @@
   EXPECT_EQ(reader.exchange(0x61, "6A 00 00 00 22 00 01"), reply(no_answer));
 }
 
+// The first bit of the word is gone as the zero, so the last bit that the reader takes is the first
+// one of the next word.
+TEST(ReaderWith93c, ends_shifted_data_with_a_bit_of_the_next_word) {
+  BenchWithCard reader("93c46");
+  // 11 12 on the card: the first bit of 12 is 0.
+  EXPECT_EQ(reader.exchange(0x61, "6A 00 00 00 22 00 01"), reply(0, "22"));
+  // 11 92 on the card: the first bit of 92 is 1.
+  EXPECT_EQ(reader.exchange(0x60, "69 00 00 00 12 92"), reply(0));
+  EXPECT_EQ(reader.exchange(0x61, "6A 00 00 00 22 00 01"), reply(0, "23"));
+  // Through the card's own type nothing is shifted.
+  EXPECT_EQ(reader.exchange(0x61, "69 00 00 00 11 00 02"), reply(0, "11 92"));
+}
+
 TEST(ReaderWith93c, gets_no_zero_from_a_card_that_is_larger_than_its_type) {
   BenchWithCard reader("93c66");
   // The other way round: a 93c66 read through type 6A sees no zero and answers no_answer.
